Error and question boxes give no keyboard way to copy their message on Linux, so anyone quoting one has to retype it. Pressing Ctrl+C in a message box should put its title and text on the clipboard, without closing the box or answering it.

makeBox builds a QMessageBox, gives it its standard buttons and then adds a strut to its layout for the title. Nothing there deals with the Copy key, and Qt's own QMessageBox copies its contents on that key on Windows only. On Linux the key therefore does nothing, unless the desktop style happens to make the label selectable and the user has selected text in it. That is awkward for messages that carry a reason from the system, such as a refused clock write, which people probably want to search for or pass on.

I attach a QShortcut for QKeySequence::Copy to the box itself. Making the text selectable through setTextInteractionFlags would be shorter, but it still needs the mouse, leaves out the title and replaces flags that the style may have chosen. Handling the key in the Placed template would also reach the input, file and colour dialogs, where Copy already belongs to their entry fields. A shortcut set up from makeBox stays with message boxes, and since the box is its parent, it goes when the box goes.

Take a box titled "Sync" with the text "The clock was not set.". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Sync", an empty line and "The clock was not set.". For a box with an empty title it holds the text alone, with no blank lines in front. The handler reads box->text() when the key is pressed, so it copies the text as the box holds it, with whatever line ends it was given.

The handler touches no button and does not close the box, so a waiting question stays open and an alarm box reports no answer. If a style makes the label selectable and it has focus, the label should probably take the key first and copy the selection, which is what a user expects there. A test should open a box, send Ctrl+C, compare the clipboard with the title and text, and check that the box is still visible. A second case should use an empty title.

@@ -17,6 +17,7 @@
 #include "support/linux/ZoneWatch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -36,6 +37,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStandardPaths>
@@ -213,6 +215,19 @@
     if (boxKeptOnTop(owner)) box->setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The Copy key puts a box's title and text on the clipboard, to be quoted
+// elsewhere; Qt does so by itself on Windows only.
+void copyOnKey(QMessageBox *box)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QString words = box->text();
+        const QString title = box->windowTitle();
+        if (!title.isEmpty()) words = title + QStringLiteral("\n\n") + words;
+        QGuiApplication::clipboard()->setText(words);
+    });
+}
+
 QMessageBox *makeBox(QObject *owner, const QString &text, const QString &title, MsgIcon icon,
                      MsgButtons buttons, BoxPlace place = BoxPlace::OverOwner, bool waits = true)
 {
@@ -231,6 +246,7 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
+    copyOnKey(box);
     // The box sizes itself to its layout as it shows; a strut across it
     // keeps the window manager from cutting its title.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
